When a card fails to recover and the listing printed afterwards fails too, recover card returns -1 instead of that card's own status, so a caller cannot tell why it failed. Return the failed card's status there; keep -1 for a failed listing after successful recoveries.

The report prints the error of each context whose status is not 0 and remembers the last such status in result. It then calls found_cards_print and returns result only if that call gives 0; otherwise it returns -1. The -1 makes sense when every card recovered, because a failed listing is then the only thing that went wrong. When a card has already failed, the same -1 overwrites the more specific status. The two failures probably come together often, since a card that could not be brought back is likely one that the listing cannot read either. The status can carry information of its own: card_recover_ctxt_s allows the lock's result there as well as -1.

I let the cards' status take precedence and use the listing's result only when that status is 0. card_result_last_failed from card_run.h already computes the status of the last failed card in card order, which is what the loop does by hand, so the loop only has to print. I considered card_run_result with last_failed set, but it puts an unreadable card ahead of a worker's status. That suits a selection made before the workers start, whereas here the listing runs after them and can fail because of the very recovery that failed.

The listing must still be printed when a card failed, so found_cards_print is called unconditionally and its value is kept before the decision. The error texts stay on stdout ahead of the table. The comment at the top of the file says nothing about the result, so I state the rule there too.

Take two cards with statuses 0 and 16 and a listing that returns -1: the present code returns -1, and the new code returns 16. With statuses 0 and 0 and the same listing result, both return -1. A test should pin down those two cases, plus a failed card followed by a successful listing, which returns the card's status before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs recover card: it selects the unreachable cards (every such card with --all), runs
  * card_reset_prepare as the check, then runs card_recover_cb on each card under the card lock. The
- * report prints each failed card's error and then lists the cards found afterwards. The --bdf flag
- * is persistent, so child commands inherit it.
+ * report prints each failed card's error and then lists the cards found afterwards. The report's
+ * result is the status of the last failed card; a listing that fails makes it -1 only when every
+ * card recovered. The --bdf flag is persistent, so child commands inherit it.
  */
 #include "commands/card/recover_card.h"
 
@@ -67,16 +68,17 @@
                  .lock = {.card = true},
                  .timeout_for = [](size_t n) { return static_cast<int>(34 * n + 50); }},
         .report = [](const std::vector<std::shared_ptr<card_recover_ctxt_s>>& ctxts) {
-            // The result is the status of the last failed card, or 0 when every card recovered.
-            int result = 0;
             for (const auto& ctxt : ctxts) {
                 if (ctxt->status == 0) continue;
                 fputs(nic_msg_format(ctxt->card, ctxt->error + "\n").c_str(), stdout);
-                result = ctxt->status;
             }
-            // If the listing afterwards fails, the result becomes -1, even when every recovery
-            // succeeded.
-            return found_cards_print() == 0 ? result : -1;
+            // The listing is printed whether or not a card failed.
+            const int32_t listed = found_cards_print();
+            // A failed card's own status says more than the listing's -1, and a card that did not
+            // recover may be what the listing could not read: the listing's result counts only
+            // when every card recovered.
+            const int32_t result = card_result_last_failed(ctxts);
+            return result != 0 ? result : listed;
         },
     });
 }
